A movie's sound sink can outlive the sound device it plays through. When the device goes away first, the played count that serves as the stream's clock breaks. It stops for good on a mixing device, and on the null device it falls back to the mixer's count, normally zero. The movie then freezes or jumps backwards, while sound written afterwards piles up with nothing to consume it.

A sink that has lost its device should keep counting from where it was, at the normal rate in program time, restart from zero on Reset, and hold no sound.

A sink takes its clock from its device. PlayedLocked asks Virtual() whether the device is on the virtual clock. If it is, the count is the virtual time since resetMs_ converted to frames at kMixRate; otherwise it is mixed_, which grows by the size of every mix request. Detach only sets device_ to nullptr, so a detached sink answers false from Virtual() and returns mixed_, whichever clock was counting before.

That is wrong in two ways. On a mixing device, mixed_ was the right number until then, but I expect no further mixing for a detached sink, so the count stands still. On the null device mixed_ was never the clock, and it is probably still 0, so the count drops back. The MediaAudioSink contract calls FramesPlayed the stream's clock while there is audio, so a movie that is still open sees time stop or run backwards.

Two examples show it. A null device sink is 2000 ms past its Reset and reports 2000 * 44100 / 1000, which is 88200 frames. Its device is then detached, and with nothing mixed the next FramesPlayed returns 0. A sink on a mixing device with mixed_ at 44100 reports 44100 at the moment of detaching, and still 44100 a minute later. A stream waiting for a later frame would wait without end.

Under the new behaviour Detach stores the current count in mixed_ while device_ is still set, then clears device_ and takes a new starting time in resetMs_. Without a device, PlayedLocked returns mixed_ plus the frames elapsed since resetMs_. The first sink still reports 88200 right after detaching, and 110250 after another 500 ms. The second goes from 44100 to 88200 after one second. The order inside Detach matters, because PlayedLocked needs the device to know which of the two counts applies.

Next is the choice of clock for the time after the device. The media stream header says a stream follows the program clock when no sink consumes its sound, so a detached sink should do the same. Headless, that is sched::VirtualNow(). With a real back end I do not want to rely on VirtualNow() advancing, since sched.h describes it as virtual time, so I read std::chrono::steady_clock when sched::Virtual() is false. The choice sits in one helper, NowLocked, which keeps using VirtualNow() as long as there is a device. The null device therefore counts exactly as it does today.

I considered freezing the null device's count at its last value, which would need only a saved number. That cures the backward jump but leaves the movie stuck, as on a mixing device. Moving the sink to whichever device is attached next is another possibility, but there may be no next device, and the clock would still need a source in between. Counting time inside the sink works in both situations and leaves the interface alone.

Write needs its own treatment. It appends every frame to queue_, and for a sink without a device I see no reader left to take them out. With the clock now moving, the stream would keep decoding and the queue would grow for the rest of the movie. So Write returns early when device_ is null, and Detach empties whatever was queued. Reset already clears queue_, read_ and dropped_ together, so both use one small helper, which keeps the two read positions consistent with the empty queue.

Reset after detaching also has to work, since the interface uses it for run, stop and seek. It sets mixed_ to 0 and must read resetMs_ from the same clock that PlayedLocked will subtract it from. If it kept calling sched::VirtualNow() while the count used steady_clock, the difference would be meaningless. Going through NowLocked makes a detached sink restart at 0 and count up again.

There is also a locking point. Write, FramesPlayed and Reset hold mutex_, but Detach changes device_ without taking it, so a stream on another thread could test device_ and then call clock() on a device that is being torn down. Detach now changes several fields that belong together, so it takes mutex_ for all of them. MixInto also takes mutex_ under the mix lock, so this follows an order already in use. Rounding is harmless: the frames before and after detaching are rounded down separately, so the total can be one frame lower than a single conversion would give, but the count does not go backwards at the handover.

A test should pin down the headless case: let virtual time pass on a null device sink, release the device, and check that FramesPlayed keeps its value and then grows by 44100 frames per virtual second. It should also Reset the detached sink and expect 0, then growth at the same rate. A manual device is worth a similar case, because there mixed_ supplies the starting count and virtual time takes over. Writing to the detached sink should leave the count unaffected. The steady_clock branch is harder to test exactly, so a check that the count increases is enough there.

@@ -2,6 +2,7 @@
 // frames the mixer adds to the output at the stream's own volume.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -35,6 +36,9 @@
   void Write(const int16_t* frames, int count) override {
     if (count <= 0) return;
     std::lock_guard<std::mutex> lk(mutex_);
+    // Without a device nothing would ever take the sound out of the queue again; the stream's clock
+    // does not depend on it, so it is dropped here.
+    if (!device_) return;
     DropPlayedLocked();
     queue_.insert(queue_.end(), frames, frames + 2 * static_cast<size_t>(count));
   }
@@ -48,11 +52,9 @@
   }
   void Reset() override {
     std::lock_guard<std::mutex> lk(mutex_);
-    queue_.clear();
-    read_ = 0;
-    dropped_ = 0;
+    ClearQueueLocked();
     mixed_ = 0;
-    resetMs_ = sched::VirtualNow();
+    resetMs_ = NowLocked();
   }
 
   // Mix lock held.
@@ -69,12 +71,39 @@
     // through silence.
     mixed_ += frames;
   }
-  void Detach() { device_ = nullptr; }
+  // Mix lock held. The sink may live on without its device: its clock then continues from the
+  // frames played so far, and its sound is dropped.
+  void Detach() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    // The count is taken first, while the device can still tell which clock it runs on.
+    mixed_ = PlayedLocked();
+    device_ = nullptr;
+    // Only now, because without a device NowLocked may read a different clock.
+    resetMs_ = NowLocked();
+    ClearQueueLocked();
+  }
 
  private:
   bool Virtual() const { return device_ && device_->clock() == Device::Clock::kVirtual; }
+  // The milliseconds resetMs_ is measured in. A detached sink follows the program clock: virtual
+  // time on the headless back end, real time otherwise.
+  uint64_t NowLocked() const {
+    if (device_ || sched::Virtual()) return sched::VirtualNow();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  }
+  // The time since resetMs_ in frames: 500 ms are 22050.
+  int64_t ElapsedLocked() const {
+    return static_cast<int64_t>((NowLocked() - resetMs_) * kMixRate / 1000);
+  }
+  void ClearQueueLocked() {
+    queue_.clear();
+    read_ = 0;
+    dropped_ = 0;
+  }
   int64_t PlayedLocked() const {
-    if (Virtual()) return static_cast<int64_t>((sched::VirtualNow() - resetMs_) * kMixRate / 1000);
+    if (!device_) return mixed_ + ElapsedLocked();
+    if (Virtual()) return ElapsedLocked();
     return mixed_;
   }
   // On the null device nothing reads the queue: what the clock has passed is dropped.
@@ -100,7 +129,10 @@
   // Samples, not frames, erased from the front since the last Reset; dropped_ + read_ is the read
   // position in the whole stream.
   size_t dropped_ = 0;
+  // Frames the mixer has asked for since the last Reset. Detach stores the frames played so far
+  // here, whichever clock counted them, and the time since resetMs_ is then added on top.
   int64_t mixed_ = 0;
+  // When the sink was made, last Reset or detached, whichever came last.
   uint64_t resetMs_ = 0;
   std::atomic<int32_t> gain_{65536};
 };
